The tests for the script header sample the option values that it reads and leave gaps between them. No fade row has only the fade-in in use, no scale row shows what happens when 1 is typed another way, and the character-set fallback is looked at only on the first style line. Negative transparency levels are also missing from the colour rows. A mistake in one of these would write a wrong tag or style field unnoticed. Please extend the tests to cover these cases, all eleven transparency levels and the three character-set positions. The program's behaviour must stay as it is.

The header turns small option values into script text: a transparency level becomes an alpha byte, a list position becomes an Encoding number, and a scale or a pair of fade times becomes an override tag. The present checks pick samples from those ranges. Some of the skipped values are exactly where a plausible slip would change the output, so I want to fill in those values without touching the program.

The fade table shows the gap best. It has both boxes clear, both ticked with 0, fade-out only, and both in use. Suppose fadeTag wrote both times whenever the fade-in box is ticked. All four rows would still pass, yet boxes "1" and "0" with times 800 and 200 would give {\fad(800,200)}, a fade-out the user has switched off. A row for that input expects {\fad(800,0)} and catches it. I also add the two mixtures where both boxes are ticked but one time is 0: 0 with 300 gives {\fad(0,300)}, and 800 with 0 gives {\fad(800,0)}. These separate "one side is zero" from "both are zero", and only the latter gives an empty tag.

The scale table has a single row without a prefix, the text "1". The header's contract is about the text: the prefix is empty when mojiScaleY reads exactly "1". A numeric comparison would satisfy the present rows just as well, but it would drop the prefix for "1.0". The new row expects {\fscy100} there, because 1.0 times 100 is 100 percent and the text is not "1". The comment above the table says there is no prefix "at exactly 1", which would read wrongly beside that row, so I reword it to speak of the text.

For transparency, the rows around the upper clamp use levels 5, 1, 3, 12 and 0. Level 12 shows that too high a level is taken as 10, but nothing there goes below 0. I add level -1 with white, which must give the same 16777215 and &HFFFFFF as an opaque colour. If the clamp were missing, the alpha would be negative and the sign bit would be set.

More rows of that kind for every level would need a decimal and a hex form each, which hides the one number that matters. alphaByte is declared in the header, so I check it directly against the eleven expected bytes. The odd levels fall on a half: 25.5 goes to 26, 76.5 to 76, 127.5 to 128, 178.5 to 178 and 229.5 to 230. Levels 7 and 9 are worth having because one rounds down and the other up, so neither rounding always up nor always down can pass. Levels -1 and 11 fix the ends at 0 and 255.

The character set needs checks at two levels. characterSetNumber is documented as giving 128, 0 and 136 for its three entries, and the first entry for any position outside the list. I check the three positions, then 3 and -1, which are the nearest positions outside the list on either side and so the likeliest place for an off-by-one error.

That alone does not show that the styles use the number. At the end of the refresh test, both full style lines are compared with Combo1 at "1", but the fallback at "7" reads only styles().front(), so a ruby style that kept a stale Encoding would go unseen. I replace that one check with a table of positions "0", "1", "2" and "7", and compare each style returned. It still expects 128 on the first line for "7", so nothing is loosened. I assert that there are two rows first, since a loop over a list missing the ruby style would pass too easily.

I considered putting everything into one new test, but the fade and scale tables already have a column explaining each case, and a reader will look for the missing combination there. All the expected values follow from the header's documented rules, so the program as it stands should satisfy them. If one fails, the code and its contract disagree, and that should be settled rather than the expectation adjusted.

@@ -36,6 +36,7 @@
         {65535, 1, "436273151", "&H1A00FFFF", "1 gives alpha 26"},
         {0, 3, "1275068416", "&H4C000000", "3 gives 76.5, to even 76"},
         {0, 12, "-16777216", "&HFF000000", "a level above 10 is taken as 10"},
+        {16777215, -1, "16777215", "&HFFFFFF", "a level below 0 is taken as 0"},
         {0x1ABCDEF, 0, "11259375", "&HABCDEF", "bits above the 24-bit colour are dropped"},
     };
     for (const auto& c : cases) {
@@ -47,6 +48,24 @@
     // transparentColourValue keeps the 24-bit colour and sets alpha 255, as level 10 does.
     EXPECT_EQ(colourText(transparentColourValue(0x00FF00), true), "&HFF00FF00");
     EXPECT_EQ(transparentColourValue(0), -16777216);
+}
+
+// The odd levels fall on a half and go to the even neighbour: 1, 5 and 9 up, 3 and 7 down. A level
+// outside 0 to 10 is taken as the nearest end.
+TEST(ScriptHeaderColour, AlphaByteOfEachLevel) {
+    const int32_t alphas[] = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255};
+    for (int32_t level = 0; level <= 10; ++level) EXPECT_EQ(alphaByte(level), alphas[level]) << "level " << level;
+    EXPECT_EQ(alphaByte(-1), 0);
+    EXPECT_EQ(alphaByte(11), 255);
+}
+
+// The list holds SHIFT JIS, ANSI and CHINESE BIG5, in that order.
+TEST(ScriptHeader, CharacterSetNumberByListPosition) {
+    EXPECT_EQ(characterSetNumber(0), 128);
+    EXPECT_EQ(characterSetNumber(1), 0);
+    EXPECT_EQ(characterSetNumber(2), 136);
+    EXPECT_EQ(characterSetNumber(3), 128) << "just past the end: the first entry";
+    EXPECT_EQ(characterSetNumber(-1), 128) << "before the start: the first entry";
 }
 
 TEST(ScriptHeader, ScriptPathReplacesTheExtension) {
@@ -74,9 +93,10 @@
         const char* why;
     };
     // The prefix is mojiScaleY × 100 as a percent, written without binary noise and with no prefix
-    // at exactly 1.
+    // when the text is exactly "1". "1.0" is the same scale typed another way and still gets one.
     const ScaleCase scales[] = {
         {"1", "", "exactly 1: no prefix"},
+        {"1.0", "{\\fscy100}", "the text decides, not the number"},
         {"1.5", "{\\fscy150}", "percent"},
         {"1.15", "{\\fscy115}", "1.15 × 100 is 114.99999999999999 in binary; written as 115"},
         {"0.875", "{\\fscy87.5}", "a fraction of a percent stays"},
@@ -101,6 +121,9 @@
         {"0", "800", "0", "200", "", "both boxes clear"},
         {"1", "0", "1", "0", "", "both ticked but 0"},
         {"0", "800", "1", "300", "{\\fad(0,300)}", "fade-out only"},
+        {"1", "800", "0", "200", "{\\fad(800,0)}", "fade-in only"},
+        {"1", "0", "1", "300", "{\\fad(0,300)}", "both ticked, the fade-in 0"},
+        {"1", "800", "1", "0", "{\\fad(800,0)}", "both ticked, the fade-out 0"},
         {"1", "800", "1", "200", "{\\fad(800,200)}", "both"},
     };
     for (const auto& c : fades) {
@@ -331,8 +354,25 @@
     s.setText("StyleNumber", "2");
     EXPECT_EQ(line("Kanji2"), "Style: Kanji2,Main Face,30,65535,16711680,0,-2147483648,-1,-1,-1,-1,100,100,0,0,3,3,3,1,-5,12,7,0");
     EXPECT_EQ(line("Ruby2"), "Style: Ruby2,Ruby Face,12,65535,16711680,0,-2147483648,0,-1,0,0,100,100,0,0,3,3,3,1,-5,12,7,0");
-    s.setText("Combo1", "7");
-    EXPECT_EQ(styles().front().Encoding, 128) << "no valid entry: the first entry";
+    struct Case {
+        const char* position;
+        int32_t encoding;
+        const char* why;
+    };
+    // The lyrics style and the ruby style take the same character set.
+    const Case cases[] = {
+        {"0", 128, "the first entry"},
+        {"1", 0, "the second entry"},
+        {"2", 136, "the last entry"},
+        {"7", 128, "no valid entry: the first entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        s.setText("Combo1", c.position);
+        const auto rows = styles();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& r : rows) EXPECT_EQ(r.Encoding, c.encoding) << r.Name;
+    }
 }
 
 TEST(Styles, CreditLookFromTheCreditWindow) {
